The curve tests are hard to read when they fail. Several of them loop over the expected curves inside one test function, so the first wrong curve hides the curves after it, and the output does not say which curve was wrong. The tests for x values outnumbering y values and for curves left over from an earlier mode look at one combination each, and only at part of the result. Please have a failure identify the mode and the curve, and cover both situations more widely and more strictly, without losing any existing check.

The weakness is in how the present tests use the `expected_curves` table. `curves_of_a_mode` runs once per mode, but inside it a loop goes through the table and makes seven comparisons for each matching entry. `only_the_spillway_takes_a_tail` goes further and runs the whole table inside one test function that has no data rows at all.

`QCOMPARE` returns from the enclosing function when it fails. In `curves_of_a_mode` this means that a failure at one curve leaves the later curves of that mode unchecked, as well as the loop at the end that looks for curves that should be on no plot. In `only_the_spillway_takes_a_tail` it means that one bad entry hides every later entry, including those of other modes.

The output does not help much either. It shows the compared expressions, such as `curve.title().text()`, and the row name, which in `curves_of_a_mode` is only the mode. Take mode 9, where the table expects curve 1 to be the green "Qhw" and curve 2 to be the red "V". If the samples of curve 1 are wrong, the present test reports a failure for mode 9, does not say that it is curve 1, and never looks at curve 2.

I want one test row per table entry, with the mode and the curve in the row name. In the example, "mode 9, curve 1" then fails by itself, and "mode 9, curve 2" still runs and gives its own result. Qt Test already offers this through data functions, and the neighbouring tests use them, so it fits the style here. The alternative is to keep the loops and put a message into each comparison with `QVERIFY2`. I reject it because the first failure would still end the loop, and the messages would have to repeat what `QCOMPARE` prints for free.

The row carries an `int` that indexes `expected_curves`, not the entry itself. Passing the struct through a test column could require it to be declared as a metatype, and all the tests need is a way back to the table. The rows come from one shared function, because three tests need exactly the same ones.

The per-mode test keeps a job that per-entry rows cannot do: it must notice a curve that is drawn although the table has no entry for it. I keep it for that purpose and let it compare two lists of four places, where each place is "lower", "upper" or "none". A list comparison reports the first index that differs, and that index is the curve number. The check also becomes stricter here, since it says which plot a curve is on and not just whether it is on one.

The detailed comparisons of plot, x samples, y samples, pen, title and both axes move unchanged into a helper. A `QCOMPARE` inside a helper returns only from the helper, which is a known trap, because the caller carries on after the failure. I therefore call it as the last statement of a test, so that nothing runs after a failed helper.

The next gap concerns lists of unequal length. `lists_of_unequal_length` uses only mode 6, with {0, 1, 2} in series 0 and {5, 6} in series 10, and checks only that `dataSize()` is 2. A curve that drew the y value 6 twice would pass. I run the same input for every table entry and also compare the y samples with {5, 6}. The spillway curve needs no exception in this direction: its tail is capped at the number of levels, as the neighbouring test with more spillway values than levels already expects, so it draws both values too.

In that direction I compare only the y values and the length. The existing expectations say how many points are drawn and which y values they have, but they do not settle which x values the spillway curve keeps when there are too many. An expectation on those x values would be a guess about the implementation, and I do not want a test to turn a guess into a requirement.

In the opposite direction, two x values meet three y values. The spillway curve of mode 9 takes {6, 7} and all the others take {5, 6}, and that expectation stays exactly as it is. Since both x values are needed to draw two points, I can also require the x samples to be {0, 1} for every entry. This catches a tail that is wrongly applied to the x list as well.

The last gap is state left over from an earlier pass. `unused_curves_keep_their_samples` draws mode 0 and then mode 6, and looks at the title of curve 0 and at the title, plot and number of samples of curve 3. Curves 1 and 2 are not examined, and neither are the sample values themselves. A curve that has to move from one plot to the other is not covered, although that is where a stale attachment would show.

I replace it with chosen pairs of modes and one row per curve. The rule is simple: a curve has the appearance the later mode gives it, or else the one from the earlier mode, or else it is on no plot. For mode 0 followed by mode 6, curve 0 must be the "Qein" of mode 6, while curve 3 must still be the "heff" of mode 0 on the upper plot, with its original samples. The other pairs include moves of curve 3 and curve 2 in both directions, a change of colour for curve 1, and the pair of modes 5 and 8, which leaves curves 2 and 3 undrawn. I prefer a short list to every combination, since each row builds two plots and draws twice, and the chosen pairs already cover each kind of transition.

For these pairs I fill the series once, before the first pass, and leave them alone afterwards. Refilling between the passes would bring in a separate question, namely whether a curve copies its data, and this test is not about that. The title for mode 8 is also set once at the start, because the table expects "Titel" there.

No existing check should be lost, so I go through the old ones. The count of three samples for the leftover curve is implied by comparing its samples with the filled series, provided that `fill` still gives each series three values, as its use here suggests. The mode 6 case of unequal lengths remains as one of the table rows with the same numbers. The comment at the top needs a new sentence about rows per entry, because it says that tests walk through the table. The plotting code itself needs no change, and what the added rows expect follows from the table and from the behaviour that the present tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests what plot does with the document's four curves for each plot_mode: the series each curve
  * takes for x and y, the plot it goes on, its pen, title and axes, the axis titles, and the list
- * of curve names. expected_curves is the table that several tests walk through, and fill gives
- * each series values no other has so that a wrong series shows at once. Further tests cover x and
- * y lists of unequal length, the spillway curve of mode 9 taking the tail of its values, curves
- * left over from an earlier mode, and the message box for an invalid mode.
+ * of curve names. expected_curves is the table behind several tests, which run once for each of
+ * its entries so that a failure names the mode and the curve. fill gives each series values no
+ * other has so that a wrong series shows at once. Further tests cover x and y lists of unequal
+ * length, the spillway curve of mode 9 taking the tail of its values, curves drawn again or left
+ * over after an earlier mode, and the message box for an invalid mode.
  */
 #include "tests/support/modal_boxes.h"
 #include "tests/support/plot_pair.h"
@@ -14,6 +15,9 @@
 
 #include <QPen>
 #include <QTest>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,16 @@
     {9, 1, 13, 1, true, Qt::green, "Qhw"},  {9, 2, 23, 1, false, Qt::red, "V"},
 };
 
+// The entry for one curve in one mode, or nullptr if that mode does not draw the curve.
+const expected_curve* find_expected(int mode, std::size_t curve)
+{
+    for (const expected_curve& expected : expected_curves) {
+        if (expected.mode == mode && expected.curve == curve)
+            return &expected;
+    }
+    return nullptr;
+}
+
 // Set on plot and axis titles before plotting, so a title that still reads this was left alone by
 // plot.
 constexpr const char* untouched = "untouched";
@@ -74,6 +88,41 @@
     return values;
 }
 
+// Adds one row for each entry of expected_curves. The column holds the index of the entry, and the
+// row name tells its mode and curve.
+void add_rows_of_expected_curves()
+{
+    QTest::addColumn<int>("entry");
+    for (std::size_t i = 0; i < std::size(expected_curves); ++i) {
+        const expected_curve& expected = expected_curves[i];
+        QTest::addRow("mode %d, curve %d", expected.mode, static_cast<int>(expected.curve))
+            << static_cast<int>(i);
+    }
+}
+
+// Says in words which plot a curve is on, so that a failed comparison can be read.
+QString place_of(const QwtPlotCurve& curve, const plot_pair& plots)
+{
+    if (curve.plot() == nullptr)
+        return "none";
+    return curve.plot() == plots.lower.get() ? "lower" : "upper";
+}
+
+// Compares a drawn curve with its entry. A failure returns from here only, so a test calls this
+// last.
+void check_curve(const plot_pair& plots, const expected_curve& expected)
+{
+    const korimo_plot& document = *plots.document;
+    const QwtPlotCurve& curve = *document.curves[expected.curve];
+    QCOMPARE(curve.plot(), expected.on_lower ? plots.lower.get() : plots.upper.get());
+    QCOMPARE(samples(curve, true), document.series[expected.x]);
+    QCOMPARE(samples(curve, false), document.series[expected.y]);
+    QCOMPARE(curve.pen(), QPen(QColor(expected.colour), 2.0, Qt::SolidLine));
+    QCOMPARE(curve.title().text(), expected.title);
+    QCOMPARE(curve.xAxis(), QwtAxisId(QwtAxis::XBottom));
+    QCOMPARE(curve.yAxis(), QwtAxisId(QwtAxis::YLeft));
+}
+
 } // namespace
 
 class tst_curves : public QObject
@@ -83,17 +132,22 @@
 private slots:
     void curves_of_a_mode_data();
     void curves_of_a_mode();
+    void look_of_a_curve_data();
+    void look_of_a_curve();
     void axis_titles_data();
     void axis_titles();
     void listed_names_data();
     void listed_names();
     void names_add_up();
+    void lists_of_unequal_length_data();
     void lists_of_unequal_length();
+    void only_the_spillway_takes_a_tail_data();
     void only_the_spillway_takes_a_tail();
     void tail_of_the_levels_data();
     void tail_of_the_levels();
     void volume_of_a_basin_table_sets_its_axes();
-    void unused_curves_keep_their_samples();
+    void curve_after_an_earlier_mode_data();
+    void curve_after_an_earlier_mode();
     void invalid_mode();
 };
 
@@ -118,24 +172,35 @@
     // Mode 8 takes its curve title from wel_title.
     document.wel_title = "Titel";
     plots.plot();
-    std::array<bool, 4> used{};
-    for (const expected_curve& expected : expected_curves) {
-        if (expected.mode != mode)
-            continue;
-        // Marks each curve the mode uses, so that the loop below can check the others are on no
-        // plot.
-        used[expected.curve] = true;
-        const QwtPlotCurve& curve = *document.curves[expected.curve];
-        QCOMPARE(curve.plot(), expected.on_lower ? plots.lower.get() : plots.upper.get());
-        QCOMPARE(samples(curve, true), document.series[expected.x]);
-        QCOMPARE(samples(curve, false), document.series[expected.y]);
-        QCOMPARE(curve.pen(), QPen(QColor(expected.colour), 2.0, Qt::SolidLine));
-        QCOMPARE(curve.title().text(), expected.title);
-        QCOMPARE(curve.xAxis(), QwtAxisId(QwtAxis::XBottom));
-        QCOMPARE(curve.yAxis(), QwtAxisId(QwtAxis::YLeft));
-    }
-    for (std::size_t i = 0; i < used.size(); ++i)
-        QCOMPARE(document.curves[i]->plot() != nullptr, used[i]);
+    // Both lists have one place per curve, so the index that a failure reports is the curve.
+    QStringList places;
+    QStringList expected_places;
+    for (std::size_t i = 0; i < document.curves.size(); ++i) {
+        places.append(place_of(*document.curves[i], plots));
+        QString expected_place = "none";
+        if (const expected_curve* expected = find_expected(mode, i))
+            expected_place = expected->on_lower ? "lower" : "upper";
+        expected_places.append(expected_place);
+    }
+    QCOMPARE(places, expected_places);
+}
+
+void tst_curves::look_of_a_curve_data()
+{
+    add_rows_of_expected_curves();
+}
+
+void tst_curves::look_of_a_curve()
+{
+    QFETCH(int, entry);
+    const expected_curve& expected = expected_curves[entry];
+    const plot_pair plots;
+    fill(plots.document->series);
+    plots.document->plot_mode = expected.mode;
+    // The title that the table expects of mode 8.
+    plots.document->wel_title = "Titel";
+    plots.plot();
+    check_curve(plots, expected);
 }
 
 void tst_curves::axis_titles_data()
@@ -220,31 +285,48 @@
     QCOMPARE(plots.document->get_curve_names().size(), 5);
 }
 
+void tst_curves::lists_of_unequal_length_data()
+{
+    add_rows_of_expected_curves();
+}
+
 void tst_curves::lists_of_unequal_length()
 {
-    const plot_pair plots;
-    plots.document->plot_mode = 6;
-    plots.document->series[0] = {0, 1, 2};
-    plots.document->series[10] = {5, 6};
-    plots.plot();
-    // Series 0 has three values and series 10 two, so the curve gets the shorter length, 2.
-    QCOMPARE(plots.document->curves[0]->dataSize(), 2U);
+    QFETCH(int, entry);
+    const expected_curve& expected = expected_curves[entry];
+    const plot_pair plots;
+    plots.document->plot_mode = expected.mode;
+    plots.document->series[expected.x] = {0, 1, 2};
+    plots.document->series[expected.y] = {5, 6};
+    plots.plot();
+    // Three x values against two y values: the curve gets the shorter length, 2, and draws both y
+    // values. This holds for the spillway curve of mode 9 as well.
+    const QwtPlotCurve& curve = *plots.document->curves[expected.curve];
+    QCOMPARE(curve.dataSize(), 2U);
+    QCOMPARE(samples(curve, false), (QList<double>{5, 6}));
+}
+
+void tst_curves::only_the_spillway_takes_a_tail_data()
+{
+    add_rows_of_expected_curves();
 }
 
 void tst_curves::only_the_spillway_takes_a_tail()
 {
-    for (const expected_curve& expected : expected_curves) {
-        const plot_pair plots;
-        plots.document->plot_mode = expected.mode;
-        // Two x values against three y values: each curve takes the first two y values, except the
-        // spillway curve of mode 9, which takes the last two.
-        plots.document->series[expected.x] = {0, 1};
-        plots.document->series[expected.y] = {5, 6, 7};
-        plots.plot();
-        const bool is_spillway = expected.mode == 9 && expected.curve == 1;
-        QCOMPARE(samples(*plots.document->curves[expected.curve], false),
-                 is_spillway ? (QList<double>{6, 7}) : (QList<double>{5, 6}));
-    }
+    QFETCH(int, entry);
+    const expected_curve& expected = expected_curves[entry];
+    const plot_pair plots;
+    plots.document->plot_mode = expected.mode;
+    // Two x values against three y values: each curve takes the first two y values, except the
+    // spillway curve of mode 9, which takes the last two. Both x values are drawn in any case.
+    plots.document->series[expected.x] = {0, 1};
+    plots.document->series[expected.y] = {5, 6, 7};
+    plots.plot();
+    const QwtPlotCurve& curve = *plots.document->curves[expected.curve];
+    const bool is_spillway = expected.mode == 9 && expected.curve == 1;
+    QCOMPARE(samples(curve, true), (QList<double>{0, 1}));
+    QCOMPARE(samples(curve, false),
+             is_spillway ? (QList<double>{6, 7}) : (QList<double>{5, 6}));
 }
 
 void tst_curves::tail_of_the_levels_data()
@@ -287,20 +369,47 @@
     QCOMPARE(plots.document->curves[1]->yAxis(), QwtAxisId(QwtAxis::YRight));
 }
 
-void tst_curves::unused_curves_keep_their_samples()
-{
+void tst_curves::curve_after_an_earlier_mode_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<int>("curve");
+    // Mode 6 after 0 leaves three curves over. Between 0 and 1 curve 3 changes plots, and between
+    // 3 and 9 curve 2 does. Mode 2 after 1 recolours curve 1. Modes 5 and 8 never draw curves 2
+    // and 3.
+    for (const auto& [earlier, later] :
+         {std::pair{0, 6}, std::pair{0, 1}, std::pair{1, 0}, std::pair{3, 9}, std::pair{9, 3},
+          std::pair{1, 2}, std::pair{5, 8}}) {
+        for (int curve = 0; curve < 4; ++curve) {
+            QTest::addRow("mode %d then %d, curve %d", earlier, later, curve)
+                << earlier << later << curve;
+        }
+    }
+}
+
+void tst_curves::curve_after_an_earlier_mode()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QFETCH(int, curve);
     const plot_pair plots;
     fill(plots.document->series);
-    plots.document->plot_mode = 0;
-    plots.plot();
-    plots.document->plot_mode = 6;
-    plots.plot();
-    // Mode 6 retitles curve 0, but curve 3, unused there, keeps its title, its place on the upper
-    // plot and the three samples it had in mode 0.
-    QCOMPARE(plots.document->curves[0]->title().text(), "Qein");
-    QCOMPARE(plots.document->curves[3]->title().text(), "heff");
-    QCOMPARE(plots.document->curves[3]->plot(), plots.upper.get());
-    QCOMPARE(plots.document->curves[3]->dataSize(), 3U);
+    plots.document->wel_title = "Titel";
+    for (const int mode : {earlier, later}) {
+        plots.document->plot_mode = mode;
+        plots.plot();
+    }
+    // A curve that the later mode does not use stays as the earlier mode drew it: its title, pen,
+    // plot and samples.
+    const auto index = static_cast<std::size_t>(curve);
+    const expected_curve* expected = find_expected(later, index);
+    if (expected == nullptr)
+        expected = find_expected(earlier, index);
+    if (expected == nullptr) {
+        QCOMPARE(place_of(*plots.document->curves[index], plots), "none");
+        return;
+    }
+    check_curve(plots, *expected);
 }
 
 void tst_curves::invalid_mode()
